The palette benchmark picture comes out slightly too dark in green. Full green ends up as 252 rather than 255, so the lightest dithered colour is not true white. Green should cover the full 0 to 255 range, as red and blue do, with the dither pattern left unchanged.

Palette768 quantises the photo to a 6 x 7 x 6 colour cube, but the palette and the quantiser disagree about green. The quantiser divides p[1] by 42.5, which is 255 / 6, so it treats level g as the value g * 42.5. The palette stores g * 42 for that level. The stored green is therefore too low by half a unit per level, which adds up to 3 at level 6. Red and blue do not have this problem, because both sides use 51.

For a green of 255, the quantiser computes 6 + t and truncates it to level 6, which the palette shows as 252 today. With evenly spaced levels it becomes 255. For a green of 200, 200 / 42.5 is about 4.71, so 5 of the 16 thresholds choose level 4 and 11 choose level 5. Today those levels are 168 and 210, which average about 196.9. With levels 170 and 213 the average is about 199.6, close to the source value.

I could instead make the quantiser divide by 42, but that would change the indices, and a green of 255 would still show as 252. Correcting the palette leaves every index as it is, so the image data being decoded stays comparable between benchmark runs. I also want both sides to take their steps from the same two constants, so that they cannot drift apart again. 255.0 / 5 and 255.0 / 6 are exactly 51 and 42.5 in a double, so the quantiser's results do not move.

The odd green levels fall on a half, so they need explicit rounding: std::lround gives 43, 128 and 213. Red and blue entries keep their values, and the palette still has 252 cube entries before the white padding. The last cube entry now equals that padding, which is harmless because the index calculation still stops at 251. A test should pin the seven green levels and check that the indices are unchanged. Any stored checksum of this picture would need renewing, though there is probably none.

@@ -167,12 +167,17 @@
     const Bytes px = photo(w, h, 3, 3);
     // 6 x 7 x 6 colour cube with ordered dithering: 252 entries in use.
     QByteArray palette;
-    // 6 x 7 x 6 gives 252 entries. Red and blue step by 51 and reach 255, green steps by 42 and
-    // reaches 252.
+    // 6 x 7 x 6 gives 252 entries. Every channel spans 0..255 evenly: red and blue step by 51,
+    // green by 42.5, which rounds to the levels 0, 43, 85, 128, 170, 213 and 255. The quantiser
+    // below divides by the same steps, so a dithered area keeps the mean of its source.
+    constexpr double redBlueStep = 255.0 / 5;
+    constexpr double greenStep = 255.0 / 6;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
-                palette.append(char(r * 51)).append(char(g * 42)).append(char(b * 51));
+                palette.append(char(std::lround(r * redBlueStep)))
+                    .append(char(std::lround(g * greenStep)))
+                    .append(char(std::lround(b * redBlueStep)));
     // Pads to 256 entries with white, so indices 252 to 255 exist but are never produced.
     while (palette.size() < 256 * 3)
         palette.append(char(255));
@@ -185,8 +190,9 @@
             const double t = (bayer[y & 3][x & 3] + 0.5) / 16.0;
             // t - 0.5 + 0.5 amounts to adding t before truncating. For example, red 100 gives
             // 1.96: with t = 1/32 it maps to 1, and with t of 0.04 or more it maps to 2.
-            const int r = int(p[0] / 51.0 + t - 0.5 + 0.5), g = int(p[1] / 42.5 + t - 0.5 + 0.5);
-            const int b = int(p[2] / 51.0 + t - 0.5 + 0.5);
+            const int r = int(p[0] / redBlueStep + t - 0.5 + 0.5);
+            const int g = int(p[1] / greenStep + t - 0.5 + 0.5);
+            const int b = int(p[2] / redBlueStep + t - 0.5 + 0.5);
             // The index (r * 7 + g) * 6 + b follows the nesting order in which the palette was
             // built. The min calls keep 255 + t from leaving the cube.
             idx[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
